The loader tests check that unreadable files leave sound data unloaded, but not that the failure itself is reported. Voices and the page rely on the failure flag, and pool listeners are told when a load finishes. Please cover both: a failed load is flagged and announced, a later successful load clears the flag and is announced too, and pushing data that is already loaded announces nothing.

For each unreadable file, `FilesThatCannotLoad` pushes the data and then checks that `isLoaded()` and `isReady()` are false and that `getNumChannels()` is 0. I would expect the same three values from data that was never pushed, because the `SoundData` members start out that way. The checks therefore cannot tell a load that ran and failed from a load that never ran. `SoundData` has `hasLoadFailed()` for exactly this distinction, and its contract covers a missing file and an unknown format. A regression that stopped setting the flag would pass these checks.

The smallest step is to check `hasLoadFailed()` inside the existing loop, so that all three files cover it. That still leaves the transitions open: the flag has to be false before a load, true after a failed one and false again after a good one. I put that sequence in a separate test, because the loop handles each file only once. The pool's listeners belong in the same test. `SoundData::load` is documented to tell its listeners on failure as well, and the pool passes finished loads on to its own listeners. Without that call, a listener waiting for a result would never hear about a broken file.

To observe the calls I need a small listener that stores the address of each reported data object. I prefer stored addresses to a bare counter, because they also show that the report concerns the right object. The listener registers itself in its constructor and unregisters in its destructor, so an `ASSERT` that leaves the test early cannot leave a dangling pointer in the pool. It needs no lock, since the fixture's loader works synchronously and the call arrives on the pushing thread. I do not read the flags inside the callback: the headers do not say whether the flag is set before or after the listeners are told, and the test should not fix that order by accident.

Take `outcome.wav` holding only the text "RIFF". The existing kind of check sees false, false and 0 after the push, which says nothing about the cause. The new test sees `hasLoadFailed()` false and an empty list before the push, then true and one entry that equals `data.get()`. Once the file is rewritten with 5000 samples and the same point is requested again, the next push gives `isLoaded()` true, `hasLoadFailed()` false and two entries.

The remaining edge case is a push of data that is already loaded. The loader skips data that is both loaded and ready, so a third push must leave the list at two entries. This guards against needless reloads, which the state flags alone would not reveal because they would end up the same. I assert the list size before reading its first entry, so a missing report fails cleanly instead of reading from an empty vector.

@@ -19,6 +19,20 @@
 namespace
 {
 using namespace sampler2;
+
+// Keeps the data of each load the pool reports, in order. It listens only while it exists, so a
+// test that returns early leaves no dangling listener in the pool. It has no lock: with the
+// synchronous loader the calls arrive on the thread of the test.
+struct LoadRecorder : public SoundDataPool::Listener
+{
+    explicit LoadRecorder (SoundDataPool& poolToWatch) : watched (poolToWatch)  { watched.addListener (this); }
+    ~LoadRecorder() override                                { watched.removeListener (this); }
+
+    void soundDataLoaded (SoundData& data) override         { loads.push_back (&data); }
+
+    SoundDataPool& watched;
+    std::vector<const SoundData*> loads;
+};
 
 class SoundDataTest : public ::testing::Test
 {
@@ -187,7 +201,38 @@
         EXPECT_FALSE (data->isLoaded());
         EXPECT_FALSE (data->isReady());
         EXPECT_EQ (data->getNumChannels(), 0);
-    }
+        EXPECT_TRUE (data->hasLoadFailed());
+    }
+}
+
+TEST_F (SoundDataTest, LoadsAreReportedWithTheirOutcome)
+{
+    LoadRecorder recorder { pool };
+    const auto f = home.getFolder().getChildFile ("outcome.wav");
+    f.replaceWithText ("RIFF");
+    const auto point = makePoint (f, 5000, 0, 5000);
+
+    // Nothing has been loaded yet, so there is no failure to show either.
+    const auto data = pool.getSoundData (point, false, true);
+    EXPECT_FALSE (data->hasLoadFailed());
+    EXPECT_TRUE (recorder.loads.empty());
+
+    // A failed load is reported as well, or a listener would wait for it forever.
+    pool.getLoader().push (data);
+    EXPECT_TRUE (data->hasLoadFailed());
+    ASSERT_EQ (recorder.loads.size(), 1u);
+    EXPECT_EQ (recorder.loads.front(), data.get());
+
+    write ("outcome.wav", 5000);
+    EXPECT_EQ (pool.getSoundData (point, false, true), data);
+    pool.getLoader().push (data);
+    EXPECT_TRUE (data->isLoaded());
+    EXPECT_FALSE (data->hasLoadFailed());
+    EXPECT_EQ (recorder.loads.size(), 2u);
+
+    // The loader skips data that is loaded and ready, so this push reports nothing.
+    pool.getLoader().push (data);
+    EXPECT_EQ (recorder.loads.size(), 2u);
 }
 
 TEST_F (SoundDataTest, FileCompletedLaterLoadsOnTheNextUpdate)
